The power-on timing test for our own small program says that every later frame is a full frame, but it measures only the third. A second frame of the wrong length would pass. It also accepts beam readings within ranges, so state left over from an earlier run in the same process could shift them slightly without a failure. Please check the length and the NMI count of several consecutive frames against the first V-blank. Please also check that a repeated power-on gives exactly the same readings. The existing bounds must stay as strict as they are.

StartBootRomReadyAndFirstNmi runs three frame steps for each of its two cases. After the first step it requires g_snes.cycles to equal 225 lines of master cycles. After the second step it looks at the NMI words and stores g_snes.cycles in second. After the third step it requires the difference from second to be kMasterPerFrame. The message on that last check says that every later frame is a full frame, but only the third frame is measured.

The second frame therefore has no length check at all. It is the most interesting one, because it is the first frame that starts at a V-blank instead of at line 0. If the frame driver got the step from the short first frame to the regular ones wrong, the error would sit in exactly that frame, and the present test would take the wrong value as its new starting point.

Numbers make this concrete. The first frame ends at 225 times 1364, which is 306,900. Suppose the second frame came out one line short and ended at 662,904, and the third then ended at 1,020,272. The present check computes 357,368 for the difference, which is kMasterPerFrame, and passes. The correct end of the second frame is 664,268, so a check against the first V-blank fails there at once, and it fails again for the third frame.

For that reason I measure every frame end from one fixed origin instead of from the previous frame. kFirstVblank holds the 306,900, and the frame that is n full frames later must end at kFirstVblank plus n times kMasterPerFrame. This is no weaker than the old check: if the second and third totals are both right, their difference is also kMasterPerFrame. A single lost cycle also stays visible in each following frame instead of disappearing into the next baseline.

I let the test run eight frames after the first, through kLaterFrames. The program adds one to the word at 0x4C for each NMI, so the count must equal the number of frames since the first V-blank. The present test already expects 0, 1 and 2 there, and the loop continues the same sequence. Eight is enough to show a steady rhythm and costs almost nothing for such a small ROM. I have to assume that the program keeps counting after its second NMI, which it probably does, since the word is a plain counter.

The second gap concerns repeated power-ons. The loop over the two cases does load the ROM twice in one process, but in both passes the latched dots and the signature time are judged only by ranges: the starting dot must be below 100, and the boot ROM signature must appear within kPollSlack, which is 400 master cycles, of the calculated time. Those ranges are right for absolute timing, because the polling loop has a granularity. They are too wide to show that the second run begins in the same state as the first.

As an example, take a first run that latches the signature at line 36, dot 310, which is 50,344 master cycles, and a second that latches it at line 36, dot 330, which is 50,424. Both values lie inside the permitted range, so the present test accepts both, although a shift of 80 cycles between two identical power-ons means that something survived the reload. With an exact comparison, the failure prints both positions.

Exact equality is a fair demand here. runtime_fresh_console, which load_rom goes through, promises a console with the runtime back at power-on, for programs that play ROMs repeatedly in one process. I make the comparison with APU time following the master clock, which is how expect_frame600 also runs its ROMs. I leave the other setting to the existing ranges, because the audio side also has fallback paths, and I would have to check those before demanding exact repeatability from them.

The new test, SecondPowerOnReadsTheSameBeam, powers on twice and runs the same number of frames each time. The first run stops at the start of a V-blank, well into the program, so the second power-on has a moved beam, used RAM and a running audio unit to clear away. It then compares the three latched positions, the NMI count and g_snes.cycles. It also requires the first run's count to equal kLaterFrames, so two runs in which the program did nothing cannot agree by accident.

Two tests now read the same words, and bare addresses such as 0x44 and 0x46 in both of them would be easy to mix up. I give the words names in a PowerOnLog made of three BeamLatch values and a count, filled by read_log. The conversion to master cycles, the line times kMasterPerLine plus the dot times 4, moves into BeamLatch::master with the same arithmetic. An output operator writes the line and dot text that the signature checks currently spell out twice.

I considered comparing master() values only, since one number per latch would do. Comparing BeamLatch values directly is better for whoever reads a failure, because googletest then prints both as line and dot. I write the equality operator out by hand, as it is one short line and does not depend on defaulted comparisons. The output operator needs the ostream header, so I include it explicitly.

The NMI position stays tied to the moment when it is read today, directly after the second frame step. The program describes it as the position of its first NMI, but I do not want the absolute check to depend on whether later NMIs leave those words alone. The repeat test is not affected by that question, because both runs are read after the same number of frames.

What the tests should pin down is then clear: the first frame ends at the first V-blank, each of the next eight ends exactly one full frame later with one more NMI taken, and a second power-on reproduces every reading. All existing bounds keep their values: line 0 and a dot below 100 at the start, the signature range, and line 225 with a dot below 100 for the NMI. The comments at the top and above the test need a sentence each so that they describe the wider coverage.

@@ -2,9 +2,11 @@
 // frame 600 after power-on pins down when their first frames ran; a small
 // program of our own (tests/roms/frame_poweron.s) reads the beam position
 // through the counter latch at its first instruction, when the audio unit's
-// boot ROM first shows its ready signature, and at its first NMI.
+// boot ROM first shows its ready signature, and at its first NMI. The same
+// program, powered on again after it has run, must read the same positions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "snes/apu/apu_sync.h"
@@ -15,6 +17,7 @@
 
 using runtime_test::load_rom;
 using runtime_test::ram16;
+using runtime_test::run_frames;
 
 // Share of pixels equal at 5 bits per channel between our frame and a
 // reference captured 512 columns wide with every pixel doubled.
@@ -80,13 +83,48 @@
   expect_frame600("PPU/8x8BGMap8BPP32x32.sfc", "PPU/8x8BGMap8BPP32x32.frame600.png");
 }
 
+constexpr uint64_t kFirstVblank = 225ull * kMasterPerLine;  // master cycles from power-on
+constexpr int kLaterFrames = 8;  // frames run after the one that ends at the first V-blank
+
+// A beam position latched by frame_poweron.s.
+struct BeamLatch {
+  uint16_t line, dot;
+  // Master cycles from line 0, dot 0 of the same frame.
+  uint32_t master() const { return uint32_t(line) * kMasterPerLine + uint32_t(dot) * 4; }
+  bool operator==(const BeamLatch& other) const { return line == other.line && dot == other.dot; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BeamLatch& beam) {
+  return out << "line " << beam.line << " dot " << beam.dot;
+}
+
+// What the program has left in work RAM so far.
+struct PowerOnLog {
+  BeamLatch start;      // at its first instruction
+  BeamLatch ipl_ready;  // when it saw the boot ROM's signature
+  BeamLatch first_nmi;
+  uint16_t nmis;        // NMIs taken
+};
+
+PowerOnLog read_log() {
+  return {{ram16(0x40), ram16(0x42)}, {ram16(0x44), ram16(0x46)}, {ram16(0x48), ram16(0x4A)}, ram16(0x4C)};
+}
+
+// A fresh console with the program loaded and no frame run yet.
+bool power_on(bool frame_periods) {
+  if (!load_rom("frame_poweron.sfc")) return false;
+  g_frame.frame_periods_on = frame_periods;
+  return true;
+}
+
 // The program's own view of the beam (tests/roms/frame_poweron.s). The CPU
 // starts at line 0, dot 0. The audio unit's boot ROM clears page 0 and then
 // writes $AA and $BB to ports 0 and 1: 7 cycles of reset, 6 of set-up, 239
 // passes of a 10-cycle loop less 2 for the last, then the $AA store (5
 // cycles); $BB follows at APU cycle 2406, which is master cycle 50,318. The
 // program polls the ports and latches the beam a pass and a subroutine call
-// later. The first NMI comes at line 225.
+// later. The first NMI comes at line 225. The first frame ends there, and
+// each later one ends a full frame after the one before, with one more NMI.
 TEST(PowerOnTiming, StartBootRomReadyAndFirstNmi) {
   struct Case {
     const char* what;
@@ -97,27 +135,49 @@
   constexpr uint32_t kPollSlack = 400;  // one polling pass and the latch
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(load_rom("frame_poweron.sfc"));
-    g_frame.frame_periods_on = c.frame_periods;
+    ASSERT_TRUE(power_on(c.frame_periods));
     frame_step(0);
-    EXPECT_EQ(g_snes.cycles, 225u * kMasterPerLine) << "the first frame ends where the first V-blank starts";
-    EXPECT_EQ(ram16(0x40), 0);
-    EXPECT_LT(ram16(0x42), 100) << "the program starts at the top of the first frame";
+    EXPECT_EQ(g_snes.cycles, kFirstVblank) << "the first frame ends where the first V-blank starts";
+    PowerOnLog log = read_log();
+    EXPECT_EQ(log.start.line, 0);
+    EXPECT_LT(log.start.dot, 100) << "the program starts at the top of the first frame";
+    EXPECT_GE(log.ipl_ready.master(), kIplReadyMaster) << log.ipl_ready;
+    EXPECT_LE(log.ipl_ready.master(), kIplReadyMaster + kPollSlack) << log.ipl_ready;
+    EXPECT_EQ(log.nmis, 0) << "no NMI before the first V-blank";
 
-    uint32_t ipl = uint32_t(ram16(0x44)) * kMasterPerLine + uint32_t(ram16(0x46)) * 4;
-    EXPECT_GE(ipl, kIplReadyMaster) << "line " << ram16(0x44) << " dot " << ram16(0x46);
-    EXPECT_LE(ipl, kIplReadyMaster + kPollSlack) << "line " << ram16(0x44) << " dot " << ram16(0x46);
-
-    EXPECT_EQ(ram16(0x4C), 0) << "no NMI before the first V-blank";
-    frame_step(0);
-    EXPECT_EQ(ram16(0x4C), 1);
-    EXPECT_EQ(ram16(0x48), 225);
-    EXPECT_LT(ram16(0x4A), 100) << "the handler starts as the V-blank does";
-    uint64_t second = g_snes.cycles;
-    frame_step(0);
-    EXPECT_EQ(g_snes.cycles - second, kMasterPerFrame) << "every later frame is a full frame";
-    EXPECT_EQ(ram16(0x4C), 2);
+    for (int later = 1; later <= kLaterFrames; later++) {
+      frame_step(0);
+      log = read_log();
+      if (later == 1) {
+        EXPECT_EQ(log.first_nmi.line, 225);
+        EXPECT_LT(log.first_nmi.dot, 100) << "the handler starts as the V-blank does";
+      }
+      EXPECT_EQ(g_snes.cycles, kFirstVblank + uint64_t(later) * kMasterPerFrame)
+          << "every later frame is a full frame; this is number " << later;
+      EXPECT_EQ(log.nmis, later) << "one NMI in each later frame";
+    }
   }
 }
 
+// The first run stops at a V-blank with the program well under way; a second
+// power-on in the same process must leave no trace of it. The ranges above
+// would let a small shift pass, so the two runs are compared exactly.
+TEST(PowerOnTiming, SecondPowerOnReadsTheSameBeam) {
+  PowerOnLog logs[2] = {};
+  uint64_t cycles[2] = {};
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run ? "second power-on" : "first power-on");
+    ASSERT_TRUE(power_on(true));
+    run_frames(1 + kLaterFrames);
+    logs[run] = read_log();
+    cycles[run] = g_snes.cycles;
+  }
+  EXPECT_EQ(logs[0].nmis, kLaterFrames) << "the program ran";
+  EXPECT_EQ(logs[1].start, logs[0].start);
+  EXPECT_EQ(logs[1].ipl_ready, logs[0].ipl_ready);
+  EXPECT_EQ(logs[1].first_nmi, logs[0].first_nmi);
+  EXPECT_EQ(logs[1].nmis, logs[0].nmis);
+  EXPECT_EQ(cycles[1], cycles[0]);
+}
+
 }  // namespace
